When a headless run reaches the watchdog's limit, its ending can be recorded twice. If an outside program is still running, the log gets a second "SNAP end" and the end snapshot files are written again. If the run is just finishing by itself, "EXIT 3" can follow the exit line it has already logged, and the process ends with 3.

A run should log one end snapshot and one exit line, whichever side ends it. Once a run with no outside program has begun its end snapshot, it should keep its own exit code. An outside program that overruns must still end with 3.

Two threads can end a headless run. The thread in runHeadless takes the end snapshot through host.snapshot, perhaps runs an outside program, logs "EXIT" with its code and returns. The Watchdog thread waits for timeoutSeconds plus five, then writes the "end" snapshot itself, logs "SNAP end" and "EXIT 3", and calls std::_Exit(3). Neither thread knows how far the other has got, and that is the cause of the problem.

The outside program is the case that goes wrong every time. The watchdog deliberately stays armed while it runs, but host.snapshot("end", machine) has already been called by then. Take a limit of 120 seconds, programs that end after 2 seconds, and an outside program that needs 200. The host's snapshot call probably logs its "SNAP end" at about second 2. At second 125 the callback writes the same files again when snapPrefix is set, logs a second "SNAP end", and then logs "EXIT 3". With the new code the log has one "SNAP end" and then "EXIT 3", and the process still ends with 3.

The other case is a race at the very end. Suppose the programs finish with code 0 just before second 125, and the limit passes while the run is writing its snapshot or has just logged "EXIT 0". Today the callback goes ahead regardless. The log can then hold "EXIT 0" followed by "EXIT 3", and the process exits with 3 although the run had finished. Both threads can also be writing the same snapshot files at the same time. With the new code the run's thread completes its snapshot and "EXIT 0" as one step, the callback finds the exit line already logged, and runHeadless returns 0.

I could disarm the watchdog before the final snapshot, but then an outside program that hangs would have no limit at all, unless the watchdog were armed again with the time that is left. A single atomic flag for "ending has begun" is not enough either. The watchdog has to distinguish a run that has taken its snapshot and is waiting for an outside program, which it must still end, from a run that has logged its exit, which it must leave alone. So I want two facts, snapshotTaken_ and exitLogged_, and one mutex that guards them together with the output they describe.

I put this in a small class, RunEnding, in the anonymous namespace next to Watchdog. Its finish function is for the run's own thread and its expire function is for the watchdog. Watchdog itself stays a plain timer that calls onExpiry, so its constructor comment only needs to say that the callback may now return. The body of the present lambda moves into expire, and the last lines of runHeadless move into finish, so the rules about who writes what stand in one place.

The extent of each lock matters. When there is no outside program, finish takes the snapshot and logs the exit under one lock. If it released the mutex between the two, the watchdog could slip in and log "EXIT 3" for a run that was already ending with 0. When there is an outside program, finish must release the mutex before runOutsideProgram. Otherwise expire would wait for the very program it is supposed to cut short. Afterwards finish takes the mutex again to log the exit code that runOutsideProgram returned.

If the watchdog gets there first, expire keeps the mutex until std::_Exit. The run's thread then blocks at the start of finish, or at its second lock after an outside program, and cannot add another ending. The stdio flush stays directly before std::_Exit, because that call runs no destructors. I add the cstdlib header, since std::_Exit is declared there and the file does not include it directly.

Making expire wait for a mutex could weaken a last resort, so I check what happens if the end snapshot itself hangs. With a snapshot prefix, the present callback writes to the same files and would probably hang on the same thing. Without a prefix, snapshots are only logged, and both threads share that log already. I accept the wait. There is no lock cycle either: the watchdog thread holds its own mutex_ when it calls expire, but the run's thread never touches the Watchdog while it is inside finish.

In expire I keep calling writeSnapshot and logging "SNAP end" directly instead of going through host.snapshot. When the snapshot is still missing there, the programs may still be running, and the host belongs to their thread. Reading the display from the watchdog's thread while a stuck program may still draw is what the callback does today, and I leave that alone. The new mutex also does not cover what runOutsideProgram logs for itself. It covers the end snapshot and the exit line.

Declaration order has to follow. The ending refers to the host, the machine and the log, and the watchdog's callback refers to the ending. I therefore declare ending after setUpMachine and the watchdog after ending. The watchdog is then destroyed first and its thread joined while everything it uses still exists. The comment there has to name the ending as well, and the comment above runHeadless can say that the function does not return when the watchdog ends the run.

A test should pin down the outside program case, because it is deterministic. With a limit of 1 second and an outside program that sleeps for much longer, the process should end with 3 after about 6 seconds, and its log should hold one "SNAP end" and one "EXIT 3". A second test should run an outside program that finishes in time and expect its code on the exit line and as the return value. The race at the very end is hard to time from outside, so I rely on the single lock in finish for that one.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -25,7 +26,8 @@
 class Watchdog {
 public:
     // Starts the waiting thread at once. The wait ends early only when finished_ is set, so a
-    // stray wake-up does not count; a limit of 120 seconds gives 125 before onExpiry.
+    // stray wake-up does not count; a limit of 120 seconds gives 125 before onExpiry. onExpiry may
+    // return, when the run turns out to have ended by itself; the thread then simply ends.
     Watchdog(double seconds, std::function<void()> onExpiry)
         : thread_([this, seconds, onExpiry] {
               std::unique_lock lock(mutex_);
@@ -52,10 +54,70 @@
     std::thread thread_;
 };
 
+// The end of the run, which the run's own thread and the watchdog can both reach. One mutex guards
+// the end snapshot and the exit line, so that a run gets one of each: the thread that comes second
+// sees what has been done already.
+class RunEnding {
+public:
+    RunEnding(const Options& options, HeadlessHost& host, const platform::Machine& machine, RunLog& log)
+        : snapPrefix_(options.snapPrefix), host_(host), machine_(machine), log_(log) {}
+
+    // For the run's own thread, once the programs have ended: the end snapshot, the outside program
+    // if there is one, and the exit line. Returns the exit code logged.
+    int finish(const RunOutcome& outcome) {
+        {
+            // Without an outside program the snapshot and the exit line are one step, so that the
+            // watchdog cannot turn a run that is already ending into a timeout.
+            std::lock_guard lock(mutex_);
+            host_.snapshot("end", machine_);
+            snapshotTaken_ = true;
+            if (outcome.outsideProgram.empty()) return logExit(outcome.exitCode);
+        }
+        // Outside the mutex: the watchdog must be able to end the run while this one hangs.
+        const int exitCode = runOutsideProgram(outcome.outsideProgram, log_);
+        std::lock_guard lock(mutex_);
+        return logExit(exitCode);
+    }
+
+    // For the watchdog's thread: ends the process with 3, and returns only when the run has logged
+    // its exit already. The mutex stays held to the last, so the run's thread adds no second ending.
+    void expire() {
+        std::lock_guard lock(mutex_);
+        if (exitLogged_) return;
+        if (!snapshotTaken_) {
+            // Not through the host, which the running programs may be using on their thread.
+            if (!snapPrefix_.empty()) writeSnapshot(snapPrefix_, "end", machine_.display);
+            log_.event("SNAP end");
+        }
+        logExit(3);
+        std::fflush(nullptr);
+        // Ends the process without running destructors, which is why the stdio buffers are flushed
+        // just before.
+        std::_Exit(3);
+    }
+
+private:
+    // Called with the mutex held.
+    int logExit(int exitCode) {
+        log_.event("EXIT " + std::to_string(exitCode));
+        exitLogged_ = true;
+        return exitCode;
+    }
+
+    const std::string& snapPrefix_;
+    HeadlessHost& host_;
+    const platform::Machine& machine_;
+    RunLog& log_;
+    std::mutex mutex_;
+    bool snapshotTaken_ = false;
+    bool exitLogged_ = false;
+};
+
 }  // namespace
 
 // Returns 2 when the key script cannot be read or parsed, before a machine exists; otherwise the
-// exit code of the programs, of the host's stop or of the outside program.
+// exit code of the programs, of the host's stop or of the outside program. Does not return when the
+// watchdog ends the run.
 int runHeadless(const Options& options, const std::filesystem::path& folder, RunLog& log) {
     HeadlessOptions h;
     if (!options.keysFile.empty()) {
@@ -80,17 +142,10 @@
     platform::Machine machine(host);
     setUpMachine(machine, folder);
 
-    // Declared after host and machine so that it is destroyed first, its thread joined while they
-    // still exist. It stays armed while an outside program runs.
-    Watchdog watchdog(options.timeoutSeconds, [&] {
-        if (!options.snapPrefix.empty()) writeSnapshot(options.snapPrefix, "end", machine.display);
-        log.event("SNAP end");
-        log.event("EXIT 3");
-        std::fflush(nullptr);
-        // Ends the process without running destructors, which is why the stdio buffers are flushed
-        // just before.
-        std::_Exit(3);
-    });
+    RunEnding ending(options, host, machine, log);
+    // Declared after host, machine and ending so that it is destroyed first, its thread joined while
+    // they still exist. It stays armed while an outside program runs.
+    Watchdog watchdog(options.timeoutSeconds, [&ending] { ending.expire(); });
 
     RunOutcome outcome;
     try {
@@ -100,10 +155,7 @@
         // out, 3 past the time limit, 4 when an {UNTIL} gave up.
         outcome.exitCode = stop.exitCode;
     }
-    host.snapshot("end", machine);
-    if (!outcome.outsideProgram.empty()) outcome.exitCode = runOutsideProgram(outcome.outsideProgram, log);
-    log.event("EXIT " + std::to_string(outcome.exitCode));
-    return outcome.exitCode;
+    return ending.finish(outcome);
 }
 
 }  // namespace astralux::host
